The installed-tree tests check what the classifiers answer for a file given by path, but nothing covers a file that is already open. Both classifiers promise the same answer for an open descriptor, with the supplied name giving the extension. Please cover that for the naive and the neural classifier from the staged tree, so that a mix-up between name and content is noticed.

The opening comment says this file tests the classifiers as the file system builds them, from the staged install tree. Both NaiveClassifier and PCAClassifier declare classify_descriptor next to classify_file. Their headers say it does the same for a file open for reading as fd, while name gives the extension and names the file in errors. No test here holds them to that. If an implementation opened name again instead of reading fd, or took the extension from somewhere else, these tests would still pass.

The most useful check passes a name that differs from the file behind the descriptor. I write a generated text of 20000 bytes to notes.txt, classify it by path, and then pass its descriptor together with the name renamed.log, which exists nowhere in the temporary directory. By path, displayed_ext should be "txt"; by descriptor it has to be "log", while the description, MIME type and extension list stay those of notes.txt. If I passed notes.txt as the name as well, an implementation that ignored fd and opened the path would give the same answer, and the test would prove little.

I take the classify_file result as the reference instead of spelling out libmagic's description again, because the promise is about agreement between the two calls. For the naive record I compare desc, mime and extensions. For the neural record I compare the scenario, the leading class and the extension set, but not every percentage. The leading class and the set are what matter for this promise, and an exact comparison of floats would add a demand that the header does not state. Comparing single fields also makes a failure easier to read than comparing whole records.

The offset needs care. The naive header states that the descriptor's offset is moved, and the neural one says nothing about where reading starts. If I handed the same descriptor straight on, the second classifier might start partway through the file or at its end. I therefore rewind with lseek to offset 0 between the two calls and assert that this succeeds. Opening the file a second time would also work, but one descriptor with an explicit rewind is shorter and shows the reason. The open itself is asserted too, so a negative descriptor stops the test before either classifier sees it.

The test needs open from fcntl.h, and lseek and close from unistd.h, so both headers join the gtest include. These are platform calls, and the test helpers already rely on mkdtemp, so this adds no new kind of dependency. The missing-variable case keeps a clear message through an assertion on the staged directory. If a classifier throws, the descriptor stays open until the test process ends, which I accept in a test this short.

@@ -1,5 +1,7 @@
 // The classifiers as the file system builds them: from the staged install tree, and the shipped model.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +63,38 @@
   EXPECT_FALSE(p.extensions->empty());
 }
 
+// An open file: the content comes from the descriptor and the extension from the name, which here
+// belongs to no file.
+TEST(InstalledTree, BothClassifiersClassifyAnOpenDescriptor) {
+  const auto lib = staged_lib_dir();
+  ASSERT_FALSE(lib.empty()) << "neither QUORV_LIB_DIR nor QUORV_ROOT is set";
+  PCAClassifier pca(lib, 4096, 1);
+  NaiveClassifier naive(lib);
+
+  TempDir dir;
+  models::Rng rng(4242);
+  write_file(dir / "notes.txt", models::generate_text(rng, 20000));
+  const auto n = naive.classify_file(dir / "notes.txt");
+  const auto p = pca.classify_file(dir / "notes.txt");
+
+  const int fd = ::open((dir / "notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto by_fd = naive.classify_descriptor(fd, dir / "renamed.log");
+  EXPECT_EQ(by_fd.desc, n.desc);
+  EXPECT_EQ(by_fd.mime.text(), n.mime.text());
+  EXPECT_EQ(by_fd.extensions, n.extensions);
+  EXPECT_EQ(by_fd.displayed_ext, "log");
+
+  // The naive classifier moves the offset.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto pca_by_fd = pca.classify_descriptor(fd, dir / "renamed.log");
+  EXPECT_EQ(pca_by_fd.scenario, p.scenario);
+  EXPECT_EQ(pca_by_fd.result.front().first, p.result.front().first);
+  EXPECT_EQ(pca_by_fd.extensions, p.extensions);
+  EXPECT_EQ(pca_by_fd.displayed_ext, "log");
+  ::close(fd);
+}
+
 // The shipped model on generated files (it was trained on real ones): only what does not hang on the
 // model's accuracy among similar classes: text stays text, random bytes are encrypted data, and the
 // encrypted copy of a text file moves far from its classification.
